The rich cell paint benchmarks report `memo_per_cell` as the cost of memo cells holding the same text as the rich cells, but the memo cells hold a different text: more lines, and one value where the rich cells cycle through three. Give each memo cell the plain text of the rich cell it is compared with. The figure may shift; rich values and streamed data must stay unchanged.

`RichCells` fills the rich frame from `RichValues()`, which is three texts made by `LogRtf(2048, i * 100)`, and fills the memo frame with the single value `LogText(2048)`. Both builders stop at a byte size, but 2048 bytes of rich text and 2048 bytes of plain text are not the same amount of log. `LogRtf` spends its budget on the font and colour tables and on the control words of every line, while `LogText` spends it on the words alone. `LogText` also has no seed, so it cannot produce the second and third rich texts at all.

With seed 0, `LogRtf(2048)` stops after 24 lines, whereas `LogText(2048)` goes on to 52 lines, so the memo value has more than twice the lines of its rich counterpart. For the other two seeds the first line differs too. The rich value with seed 100 starts with "Tile 100 ready warning at row 0, done", but the memo beside it starts with "Tile 0 ready warning at row 0, done". A memo cell displays only the first line of its value, so this second difference is the one that reaches the screen. The extra lines matter only as far as the length of the value costs anything on the way.

Passing a smaller size to `LogText` would be the short way out, but the right number depends on the digits in each line and on the seed, and it would go wrong silently whenever the rich markup changes. Instead I let `LogRtf` optionally write the plain form of each line while it builds the rich one. The loop that decides how many lines fit then decides it for both forms. The wording of a plain line moves into `LogLine`, which `LogText` uses as well, so there is one plain spelling of the log. `MemoValues` walks the same three seeds as `RichValues`, and a shared constant holds the 2048 so that the two lists cannot drift apart. `CellFrame` picks a value by cell index modulo the number of values, so equal list lengths are enough to pair cell i in one frame with cell i in the other.

With this, the memo value for seed 0 has the same 24 lines as the rich text, and the one for seed 100 starts with "Tile 100". Each `\par` becomes CR LF, including the one after the last line, so the endings correspond too. The row number does not take the seed in the rich text, and `LogLine` keeps it that way.

The other callers should see no difference. `LogRtf` returns the same bytes when no text is asked for, and `LogText` still stops at its own size with the same lines, so the streaming figures rest on the same data. `memo_per_cell` may move a little, because it now measures different values, and should not be compared directly with older numbers. A check worth having is that the plain text has as many CR LF pairs as the rich text has `\par` words for each of the three seeds.

@@ -26,29 +26,54 @@
 constexpr Integer kRichCells = 100;
 constexpr Integer kRichCellHeight = 60;
 
+// The size of a rich cell's value.
+constexpr std::size_t kRichValueSize = 2048;
+
+// One line of the front end's log as plain text.
+AnsiString LogLine(int ALine, int ASeed) {
+  return "Tile " + std::to_string(ALine + ASeed) + " ready warning at row " + std::to_string(ALine * 7) +
+         ", done\r\n";
+}
+
 // About ASize bytes of the front end's log as rich text: lines of black,
-// red, blue and green runs.
-AnsiString LogRtf(std::size_t ASize, int ASeed = 0) {
+// red, blue and green runs. The same lines as plain text are added to
+// AText when it is given.
+AnsiString LogRtf(std::size_t ASize, int ASeed = 0, AnsiString* AText = nullptr) {
   AnsiString rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
       "\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\\f0\\fs16 ";
-  for (int line = 0; rtf.size() < ASize; ++line)
+  for (int line = 0; rtf.size() < ASize; ++line) {
     rtf += "\\cf1 Tile " + std::to_string(line + ASeed) + " {\\b ready} \\cf2 warning\\cf1  at \\cf3 row " +
            std::to_string(line * 7) + "\\cf1 , \\cf4 done\\cf1\\par ";
+    if (AText) *AText += LogLine(line, ASeed);
+  }
   return rtf + "}";
 }
 
-// The same lines as plain text.
+// The text of LogRtf(ASize, ASeed), line for line, as plain text.
+AnsiString LogRtfText(std::size_t ASize, int ASeed) {
+  AnsiString text;
+  LogRtf(ASize, ASeed, &text);
+  return text;
+}
+
+// About ASize bytes of the log as plain text.
 AnsiString LogText(std::size_t ASize) {
   AnsiString text;
-  for (int line = 0; text.size() < ASize; ++line)
-    text += "Tile " + std::to_string(line) + " ready warning at row " + std::to_string(line * 7) + ", done\r\n";
+  for (int line = 0; text.size() < ASize; ++line) text += LogLine(line, 0);
   return text;
 }
 
 std::vector<Variant> RichValues() {
   std::vector<Variant> values;
-  for (int i = 0; i < 3; ++i) values.emplace_back(LogRtf(2048, i * 100));
+  for (int i = 0; i < 3; ++i) values.emplace_back(LogRtf(kRichValueSize, i * 100));
+  return values;
+}
+
+// The texts of RichValues, in the same order, as plain text.
+std::vector<Variant> MemoValues() {
+  std::vector<Variant> values;
+  for (int i = 0; i < 3; ++i) values.emplace_back(LogRtfText(kRichValueSize, i * 100));
   return values;
 }
 
@@ -57,8 +82,7 @@
 void RichCells(benchmark::State& state, bool ARepaint) {
   StartConcreteUnits();
   CellFrame rich(New<TcxRichEditProperties>(nullptr), RichValues(), CellValue::Edit, kRichCells, kRichCellHeight);
-  CellFrame memo(New<TcxMemoProperties>(nullptr), {Variant(LogText(2048))}, CellValue::Edit, kRichCells,
-                 kRichCellHeight);
+  CellFrame memo(New<TcxMemoProperties>(nullptr), MemoValues(), CellValue::Edit, kRichCells, kRichCellHeight);
   rich.Paint();
   double memoSeconds = 0;
   int memoFrames = 0;
